The number prompts offer only the text the caller passes in, preselected, so the first key typed replaces it. Once another value is confirmed, the earlier one is gone, and a user who compares two years or latitudes has to type them again each time. After a refused typing slip, the last good value is not at hand either. In the edit field, Up and Down should step through the texts used before at the same prompt during this run, and back to what was being typed. Texts that were refused should not be offered.

The value prompts share one loop, AskUntilConverted. It shows the dialog through InputString, converts what comes back, and either returns or asks again with a reason. The only text that survives from one question to the next is the caller's text variable, and the dialog overwrites it. As soon as a different number converts, the loop returns and the earlier number exists nowhere in this code.

The field itself does not help. Edit is a plain QLineEdit, and without a completer it does nothing with Up and Down. Its undo only reaches back within the current question, because InputString calls setText on the field for every prompt and that clears the undo history. The two arrow keys are therefore free, and stepping through earlier input is what most users expect of them in a one-line field.

The first decision is where to record texts. InputString sees every confirmed text, but it does not know whether the text is any good, so recording there would collect typing slips. AskUntilConverted knows the outcome, since convert returns 0 only for a text it takes. I therefore record in the loop and let InputString only hand the recorded texts to the field. A direct InputString call records nothing, which is right for a function that never judges its text.

The text offered at the start matters as well. If a prompt opens with 1999 and the user types 2024, the value worth getting back is 1999, which was never typed at this prompt. So when a question starts without a reason, I record the offered text before showing the dialog. I do not run convert on it first, because convert writes into the caller's value and the loop must not do that before the user has answered.

Refusals come in two kinds. The conversion can reject the text inside the loop, or the caller can reject a number that converted and ask again with a non-empty reason. Parameter code passes such a reason to both AskReal and AskInt. In the second case the text is already recorded from the previous round. ForgetText therefore runs on both paths: at the start when there is a reason, and after a failed conversion. A caller most likely passes the refused text back, so the entry is found.

That rule has one consequence I accept. A text that was fine earlier and is refused later, for instance because another parameter has changed, also leaves the list. Offering it again would lead straight back to the same refusal, so dropping it is the more useful behaviour. If it becomes valid again and is entered, RememberText puts it back.

Entries are kept per prompt in EnteredTexts, a QHash from the prompt to a QStringList with the oldest text first. Mixing all prompts would offer a year where a latitude is wanted. The entries are trimmed, because conversion ignores blanks around a number and "5" and "5 " should not be two entries. RememberText removes an equal entry before appending, so a repeated value moves to the newest position. At most 20 texts stay per prompt, and the oldest one goes first.

I keep this list at file level rather than inside the dialog. AskUntilConverted would otherwise have to reach the dialog before InputString has run, which could create one even while FensterGraf::Quitting is set. With a file-level hash, the recording never touches a widget. It also means the texts survive if the dialog is ever made anew, and they disappear with the process, since nothing is written to disk.

For the keys I considered an event filter and an override in TEingabeDialog. The override needs a declaration in the class, which other files include, and a filter needs a second object that knows about the field. A small QLineEdit subclass, TEnteredEdit, is simpler: it overrides keyPressEvent and holds the stepping state. Edit stays a QLineEdit pointer, so other code that uses it is unaffected. The static_cast in InputString is sound as long as only the constructor assigns Edit, which the new comment states.

Stepping needs care about what counts as a step. The offered text is itself the newest entry, so a naive first Up would show the same text again and look dead. Step therefore skips entries equal to the current line. The position after the last entry stands for Draft, the user's own line. Draft is refreshed whenever the line is not the entry at Place, so an edited recalled text is kept as the draft too and Down can return to it.

Take the prompt "  Jahr: " with the text 1999, where the user enters 2024, and later the prompt opens again with 2024. Today Up leaves 2024 in the field and 1999 must be typed. With the change the list is 1999, 2024. Up skips 2024 because the line already shows it, and puts 1999 in the field, selected. Down brings 2024 back, and a second Down does nothing because Draft is also 2024.

The refusal case works the same way. A latitude prompt opens with 52.5 and the user confirms 52..5, which should not convert. Today the dialog comes back with 52..5 and the reason, and 52.5 has to be typed out. With the change the refused text is still shown for correction, but Up replaces it with 52.5, and Down returns to 52..5 as the draft. The error mark and the reason follow the same conditions as before.

Some limits are deliberate. Only plain arrows are taken, with the keypad flag allowed since some platforms set it on arrow keys; every other key, including Shift with an arrow, goes to QLineEdit::keyPressEvent. The field's width is still fixed when the prompt opens, so a longer recalled text scrolls inside it. I add no tooltip for the arrows, because a new sentence would probably need an entry in the translation files as well.

Tests can drive this by sending Up and Down to Edit while a prompt is open. They should pin the 1999 and 2024 sequence, the return to a half-typed draft, and that a text refused by conversion or by a caller's reason is not offered again. Two different prompts should not share entries, and Up at a prompt with no other text should leave the line as it is. Existing tests that never press these arrows should see the same texts, values and marks, since the recording changes none of them.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,6 +21,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +43,80 @@
   font.setBold(true);
   return font;
 }
+
+// The texts used so far at the value prompts, by prompt, the oldest first: what
+// the arrow keys of the edit field bring back. They last as long as the program
+// runs and are stored nowhere.
+QHash<QString, QStringList> EnteredTexts;
+
+// Texts kept for one prompt; the oldest goes when one more comes.
+constexpr qsizetype MaxEnteredTexts = 20;
+
+// Takes a refused text out of the texts of its prompt.
+void ForgetText(const QString& prompt, const QString& text) {
+  const auto texts = EnteredTexts.find(prompt);
+  if (texts != EnteredTexts.end()) texts->removeAll(text.trimmed());
+}
+
+// Makes text the newest one of its prompt (without the blanks around it; a text
+// already there moves to the end). An empty text is not kept.
+void RememberText(const QString& prompt, const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return;
+  QStringList& texts = EnteredTexts[prompt];
+  texts.removeAll(entry);
+  texts.append(entry);
+  if (texts.size() > MaxEnteredTexts) texts.removeFirst();
+}
+
+// The edit field of the dialog: Up and Down step through the texts given to Begin,
+// Up to the older ones, Down to the newer ones and at last back to the user's own
+// line.
+class TEnteredEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A new prompt: the texts to step through, the oldest first.
+  void Begin(const QStringList& texts) {
+    Texts = texts;
+    Place = Texts.size();
+    Draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the next text in the direction (-1 older, 1 newer) that differs from the
+  // line, all of it selected as at the start of a prompt; without one the line stays.
+  void Step(int direction) {
+    // A line that is not the entry shown last was typed by the user: keep it.
+    if (Place == Texts.size() || text() != Texts.at(Place)) Draft = text();
+    for (qsizetype next = Place + direction; next >= 0 && next <= Texts.size();
+         next += direction) {
+      const QString entry = next == Texts.size() ? Draft : Texts.at(next);
+      if (entry == text()) continue;
+      Place = next;
+      setText(entry);
+      selectAll();
+      return;
+    }
+  }
+
+  QStringList Texts;
+  qsizetype Place = 0;  // index of the entry shown; Texts.size() for the user's line
+  QString Draft;        // the user's line, while an entry is shown
+};
 
 }  // namespace
 
@@ -69,7 +146,7 @@
   Reason->setPalette(reasonPalette);
   Reason->hide();
 
-  Edit = new QLineEdit(QStringLiteral("Eingabestring"), this);
+  Edit = new TEnteredEdit(QStringLiteral("Eingabestring"), this);
   Edit->setGeometry(108, 65, 121, 21);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -204,6 +281,10 @@
   dialog.Label1->setGeometry((dialogWidth - pw) / 2, dialog.Label1->y(), pw,
                              dialog.Label1->height());
   dialog.Edit->setText(text);
+
+  // The arrow keys bring back the texts of this prompt (Edit is always the
+  // TEnteredEdit that the dialog's constructor made).
+  static_cast<TEnteredEdit*>(dialog.Edit)->Begin(EnteredTexts.value(prompt));
 
   // Centred on the main window's client area (on the screen without one); the
   // height is never changed.
@@ -292,17 +373,28 @@
 
 // The prompt loop of AskReal and AskInt: asks until convert (the text without its
 // trailing blanks; gives the error position, 0 when it converted) takes the text,
-// a refusal leaving an error mark and refusal() as the reason.
+// a refusal leaving an error mark and refusal() as the reason. The text offered at
+// first and the text taken are remembered for the arrow keys; a text refused here
+// or by the caller (a non-empty reason) is forgotten.
 template <typename TConvert>
 void AskUntilConverted(const QString& prompt, QString& text, const QString& reason,
                        QString (*refusal)(), TConvert convert) {
   if (DialogOpen()) return;
   QString why = reason;
-  if (!why.isEmpty()) WriteErrorMark();
+  if (why.isEmpty()) {
+    RememberText(prompt, text);
+  } else {
+    ForgetText(prompt, text);
+    WriteErrorMark();
+  }
   for (;;) {
     InputString(prompt, text, why);
     if (FensterGraf::Quitting) return;
-    if (convert(WithoutTrailingBlanks(text)) == 0) return;
+    if (convert(WithoutTrailingBlanks(text)) == 0) {
+      RememberText(prompt, text);
+      return;
+    }
+    ForgetText(prompt, text);
     WriteErrorMark();
     why = refusal();
   }
